Continue a game package download that the network breaks

Game packages are large, yet a connection that drops near the end throws away everything received, and the next attempt fetches the package from its first byte. On an unsteady line a package may never arrive.

When the server's answers allow it, a broken download should go on from where it stopped, also when the step moves from WinInet to curl. Short pauses and extra attempts are fine while the file can be continued. Servers that cannot continue a file should see the same attempts as today. A package that finally fails should leave no temporary file.

`_downloadPackage` makes up to three attempts: `downloader_.downloadToFile` twice, then `DeVidaDownloader().downloadFile`. None of them passes a `net::Resume`, and both clients document that a failed download then removes its file. Each later attempt therefore begins at byte 0, whatever the one before had received. The cause is that the step never asks to keep a partial file, because both clients already know how to continue one.

Take a 400 MB package whose server sends a length and a strong ETag, on a line that drops after 300 MB. Today the first call returns false, the 300 MB are gone, and the second call asks for all 400 MB. If that breaks too, curl also starts from nothing. With a shared `net::Resume`, the first break leaves `offset` at 300 MB and `canContinue()` true. The next request then asks only for the remaining 100 MB, and progress goes on from 300 MB because it counts the whole file's bytes.

I keep one `Resume` for the whole package instead of one per client. The struct describes the file on disk and the validator of the answer it came from, and neither depends on which client wrote the bytes. Curl can therefore take over what WinInet left. For deciding when to try again I use `net::ResumeSchedule` rather than a counter of my own. It continues at once after useful progress, waits 1, 2 and then 4 seconds after fruitless attempts, and ends the client on the fourth fruitless one in a row. It also measures progress against the furthest point reached, so a server that keeps sending the same first part cannot hold the step forever.

The retry loop is the same for both clients, so it becomes one small template, `downloadContinuing`, that takes the attempt as a callable. It tries again only when `resume.broken` and `resume.canContinue()` both hold. The existing order stays around it: two rounds of WinInet, then curl. If the server sends no validator, `canContinue()` is false after a break, each round makes a single request, and the sequence is two WinInet requests and one curl request, as now. A refused connection on the first request behaves the same way, because no byte has arrived, so no pause is added there. The price falls on a line that dies in the middle of a continuable package, where each round may spend up to seven seconds in pauses before giving up.

Curl needs one extra rule. Today its attempt always asks for the whole file, so it still works against a server that mishandles range requests. If it only tried to continue WinInet's partial file, such a server could make the last client fail where it succeeds now. So when curl entered with a file it could continue and failed, I call `resume.startOver()` and give it one more round from the first byte. If the line is simply down, that round ends after a single failed request, since nothing can be continued.

Passing a `Resume` makes the caller responsible for the partial file, so the function has to remove `temp` itself once every attempt has failed. That also removes the undersized file that curl may deliver, which currently stays behind until the next run clears it. The size check remains on the curl path only, and it looks at the complete file, so a continued package is judged by its full length.

Cancelling needs care because the loop could otherwise keep asking. `cancel()` sets the flag in `downloader_`, so the loop stops on `isCancelled()` as well as on a stop request of `thread_`. The condition for entering the curl stage is unchanged. A pause is not interrupted, but it lasts at most 4 seconds and the thread is not waited for. If the process ends before the clean-up, a partial `.tmp` can remain, and `removeFile(temp)` at the start of the next download of that target clears it.

Tests should use a local server that sends a length and an ETag and drops the first answer after more than 65536 bytes. They should check that the second request carries a range starting at the received length and that the finished file is byte-identical. A server without a validator should still see two WinInet requests and one from curl. A server that rejects every range request should still deliver through curl from the start, and a package that fails everywhere should leave no `.tmp`.

@@ -1,6 +1,7 @@
 /*
  * Runs the installer's own package step on a worker thread. Each entry is downloaded into a ".tmp"
- * file (WinInet twice, then curl) and renamed to its final name on success. All packages are then
+ * file (WinInet twice, then curl; a transfer the network breaks is continued where it stopped when
+ * the server allows it) and renamed to its final name on success. All packages are then
  * installed with the console tool, and the emulator is started on the last entry's package. The
  * thread never calls the window directly: every progress call, every change to started_ and the
  * final start go through poster_ to the main thread, and cancel stops both poster_ and the WinInet
@@ -13,6 +14,7 @@
 #include "app/game_package.h"
 #include "config/outside_components.h"
 #include "net/curl_client.h"
+#include "net/resume.h"
 #include "utility/log.h"
 #include "utility/process.h"
 #include "utility/text.h"
@@ -29,6 +31,21 @@
 constexpr std::uint64_t kAssumedPackageBytes = 10485760;
 // Lets the install stage show before the console tool takes the disk.
 constexpr DWORD kInstallStagePauseMs = 500;
+
+// Runs `attempt` (one request of one client, which keeps `resume`) and repeats it while the network
+// broke it and the partial file can be continued, for as long as the schedule allows. A download
+// that cannot be continued gets the one request.
+template <typename Attempt, typename Stopped>
+bool downloadContinuing(Attempt attempt, Stopped stopped, const net::Resume& resume) {
+    net::ResumeSchedule schedule(resume.offset);
+    while (!attempt()) {
+        if (!resume.broken || !resume.canContinue() || stopped()) return false;
+        const int pauseMs = schedule.afterBreak(resume.offset);
+        if (pauseMs < 0) return false;
+        if (pauseMs > 0) ::Sleep(static_cast<DWORD>(pauseMs));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,20 +101,35 @@
     const std::wstring temp = target + L".tmp";
     utility::ufile::removeFile(temp);
     writeLog(function, __LINE__, L"start download apk by ie");
-    bool ok = downloader_.downloadToFile(entry.downloadUrl, temp, this) ||
-              downloader_.downloadToFile(entry.downloadUrl, temp, this);
+    // One for both clients: curl goes on with the bytes WinInet left.
+    net::Resume resume;
+    const auto stopped = [this] { return thread_.isStopRequested() || downloader_.isCancelled(); };
+    const auto byWinInet = [&] { return downloader_.downloadToFile(entry.downloadUrl, temp, this, &resume); };
+    bool ok = downloadContinuing(byWinInet, stopped, resume) || downloadContinuing(byWinInet, stopped, resume);
     if (!ok && !thread_.isStopRequested()) {
         writeLog(function, __LINE__, L"download apk by zvcurl");
-        ok = DeVidaDownloader().downloadFile(temp, utility::text::toAnsi(entry.downloadUrl),
-                                             [this](int percent, double, double) {
-                                                 poster_.post(utility::makeRunable(
-                                                     [this, percent] { progress_.packageFallbackProgress(percent); }));
-                                             });
+        const auto byCurl = [&] {
+            return DeVidaDownloader().downloadFile(
+                temp, utility::text::toAnsi(entry.downloadUrl),
+                [this](int percent, double, double) {
+                    poster_.post(utility::makeRunable([this, percent] { progress_.packageFallbackProgress(percent); }));
+                },
+                0, &resume);
+        };
+        const bool continued = resume.canContinue();
+        ok = downloadContinuing(byCurl, stopped, resume);
+        // The server may not take the continuation: the last client also asks for the whole file.
+        if (!ok && continued && !stopped()) {
+            resume.startOver();
+            ok = downloadContinuing(byCurl, stopped, resume);
+        }
         std::uint64_t size = 0;
         // Only the curl result is size-checked: a 20 KB file counts as an error page and the
         // download fails.
         ok = ok && utility::ufile::getFileSize(temp, size) && size >= kMinPackageBytes;
     }
+    // With `resume` the clients leave a partial file to their caller.
+    if (!ok) utility::ufile::removeFile(temp);
     writeLog(function, __LINE__, L"download apk ret: %d", ok ? 1 : 0);
     return ok;
 }
